The loop that walks a phrase file does everything in one long method. It steps through plans and words, tests records, looks ahead to the next plan and finishes paragraphs, with all its registers as locals. The shift of kind and level and the eligibility test are each written out twice, and the paragraph's working state is reset in two places that do not match. This makes the order-sensitive selection rules hard to check or change safely. Restructure the walk so each step stands on its own and is stated once. Stories, random draws, observer reports and error messages with their line numbers must stay exactly as they are.

`Run` mixes two things: the order in which the walk does its steps, and the details of each step. To see what happens when a record ends a word group, I have to read past index arithmetic, pointer shuffling, a long eligibility call and a try block. The order is the delicate part, because it decides which plan's level applies to which record and when `ChooseFor` runs, so it should be readable at a glance.

There is also real repetition. At the top of the loop, `previousKind` takes `currentKind`, `currentKind` takes the plan's kind, and `levelOf` takes the plan. The look-ahead branch does the same three assignments with the next plan. The only difference is that the top of the loop also sets `closingMode` and the look-ahead does not. That difference matters, since a paragraph is closed with the mode of its own plan, but today a reader has to compare two blocks to notice it.

The eligibility test is repeated in the same way. Both calls pass the same story state, parsed conditions, precondition, `levelOf->levelValue` and `window_`, and only the `TimeWindow` mode differs. A change to one argument list could easily miss the other.

The third repetition is the paragraph's working state. The constructor clears `appended_` and `buffer_`, while the end of a paragraph clears both of those and also resets `scan_`. The constructor is correct today because `scan_` is a fresh member, but these three belong together: the scan holds positions into the buffer, and the appended list names the phrases in it. One method that starts a paragraph over should cover all three.

So I make the registers members of `PhraseFileWalk` and give each step a method. `EnterPlan` selects the plan for the next record, `LookAhead` applies the next plan early, and `UseKindAndLevel` does the shift that both need. `Consider` tests a record and adds it as a candidate, `CompleteWord` closes a group, and `CompleteParagraph` finishes the buffer and moves to the next plan. `ClearParagraph` resets the three pieces of paragraph state.

I consider keeping the registers as locals and passing them into free helpers, but nearly every step reads or writes several of them, so the argument lists would be as hard to read as the present loop. A separate registers struct would add a layer without hiding anything, because the steps also need `candidates_`, `buffer_`, `s_` and `rng_`. The class exists for a single walk of a file, so members are the natural home.

It is tempting to drop `previousKind` and use the kind of the plan that owns the paragraph. That would change results. Suppose a file has one record whose key matches the first word of a plan of kind `1`. On entering the plan, `previousKind` becomes the starting value `0`. The record is counted and is also the last one, and its key begins with the plan's initial, so there is no look-ahead. The paragraph is finished with kind `0`, not `1`. I keep the register and its starting value, so the new lines also pass `0`.

A fuller example covers the usual path. Take a first plan of kind `0` with the single key `a`, a second of kind `1` with the single key `b`, and records with keys `a`, `b`, `b` starting on lines 4, 10 and 16. The first record is counted under plan 1 and tested with the strict window. The second is not counted, so the group of `a` is chosen first, then the look-ahead sets `previousKind` to `0`, `currentKind` to `1` and the level to plan 2. The carried record is tested with the inclusive window under plan 2's level, and the paragraph is finished with kind `0`, plan 1's closing mode and plan 2's level.

With the new methods the same second record goes through `CompleteWord`, `LookAhead`, `Consider` with `TimeWindow::Inclusive` and `CompleteParagraph`, in that order, with the same values in every register. The third record enters plan 2, is counted, and ends the file, so its group is chosen and its paragraph is finished with kind `1` both before and after. `LookAhead` does not touch `closingMode_`, and its comment now says so.

The faults depend on the order as well. If the second plan is missing from that example, the walk chooses for the group of `a` and only then fails with `NoRemainingPlan` on line 11, the key line of the second record. The new code keeps the choice before the look-ahead, so any draws and any recorded fact still come before the error. The other `NoRemainingPlan` and `NoPlanWord` faults use the key line of the previous record, which `previousKeyLine_` holds and which is still updated at the bottom of the loop.

`CompleteWord` passes the word at `wordIndex_ - 1` and increments afterwards, where the present loop increments first and subtracts 2. For `wordIndex` 1 both give element 0. `CompleteParagraph` sets the word index back to 1 before the empty-buffer check instead of after the finishing, and nothing in between reads it. An empty buffer still draws nothing from `FinishParagraph` and leaves the rest alone.

When the text runs past its limit, the error is still a `DataError` with the file's name and line 0. I raise it through `Fail`, which builds the same exception from the same three values, so the walk has one way to report a fault. The `TextLimitError` catch stays around the finishing call only.

One detail of the move needs care. `currentKind` starts as a pointer to a local `Text` holding `0`. A plain member in its place would make the object point into itself, and a copy of the walk would then refer to the wrong object. I make it a static constant of the class, so the pointer stays valid whatever happens to the object.

`RenderPhraseFile` keeps its signature and behaviour, and its callers in the story flow, the episodes, the engine tests and the fuzz target need no change. The tests that should pin this down are the ones sensitive to order: a scripted sequence of draws across a plan change, a carried record whose eligibility depends on the next plan's level, a file with a single record under a plan of kind `1`, and the line numbers of a missing plan and a missing word. I still have to check which of these the existing engine tests already cover.

@@ -31,74 +31,31 @@
   PhraseFileWalk(StoryState& s, Random& rng, const phrases::PhraseFile& file)
       : s_(s), rng_(rng), file_(file), candidates_(Kept().candidates), appended_(Kept().appended), buffer_(Kept().buffer) {
     candidates_.clear();
-    appended_.clear();
-    buffer_.clear();
+    ClearParagraph();
   }
 
   void Run() {
     if (file_.planFault) Fail(file_.planFault->line, file_.planFault->problem);
-    const std::vector<Plan>& plans = file_.plans;
-    // The registers of the walk, as the selection rules name them.
-    std::size_t planIndex = 1;
-    std::size_t wordIndex = 1;
-    const Text zero = u"0";
-    const Text* currentKind = &zero;
-    const Text* previousKind = nullptr;
-    const Text* closingMode = nullptr;
-    const Plan* levelOf = nullptr;  // the plan whose level applies
-
-    int previousKeyLine = 0;
-
     while (!AtEnd()) {
-      if (planIndex > plans.size()) Fail(previousKeyLine, Problem::Of(ProblemId::NoRemainingPlan));
-      const Plan& plan = plans[planIndex - 1];
-      previousKind = currentKind;
-      currentKind = &plan.kind;
-      closingMode = &plan.closingMode;
-      levelOf = &plan;
+      const Plan& plan = EnterPlan();
 
       const PhraseRecord& rec = ReadRecord();
       const int keyLine = rec.line + 1;
       // Only a record carried past the plan's last word gets here: its key was no word of the plan.
-      if (wordIndex > plan.words.size()) Fail(previousKeyLine, Problem::Of(ProblemId::NoPlanWord));
-      const bool counted = plan.keyIds[wordIndex - 1] == rec.keyId;
-      if (counted && phrases::IsEligible(s_, rec.parsed, rec.precondition, levelOf->levelValue, TimeWindow::Strict,
-                                         window_))
-        AddCandidate(rec);
+      if (wordIndex_ > plan.words.size()) Fail(previousKeyLine_, Problem::Of(ProblemId::NoPlanWord));
+      const bool counted = plan.keyIds[wordIndex_ - 1] == rec.keyId;
+      if (counted) Consider(rec, TimeWindow::Strict);
 
       const bool atEnd = AtEnd();
       const bool planChanges = TextView(rec.key).substr(0, 1) != plan.initial;  // the key's first character
       if (!counted || atEnd) {
-        ++wordIndex;
-        if (!candidates_.empty()) ChooseFor(plan.words[wordIndex - 2]);
-        if (planChanges) {
-          // The record already belongs to the next plan: its kind and level apply from here on.
-          if (planIndex + 1 > plans.size()) Fail(keyLine, Problem::Of(ProblemId::NoRemainingPlan));
-          const Plan& next = plans[planIndex];
-          previousKind = currentKind;
-          currentKind = &next.kind;
-          levelOf = &next;
-        }
-        if (!counted && phrases::IsEligible(s_, rec.parsed, rec.precondition, levelOf->levelValue,
-                                            TimeWindow::Inclusive, window_))
-          AddCandidate(rec);
+        CompleteWord(plan);
+        if (planChanges) LookAhead(keyLine);
+        if (!counted) Consider(rec, TimeWindow::Inclusive);
       }
 
-      if (planChanges || atEnd) {
-        ++planIndex;
-        if (!buffer_.empty()) {
-          try {
-            phrases::FinishParagraph(s_, rng_, buffer_, ParagraphPlan{*previousKind, *closingMode, levelOf->level});
-          } catch (const phrases::TextLimitError& e) {
-            throw DataError(file_.name, 0, e.Reported());
-          }
-          buffer_.clear();
-          scan_ = {};
-          appended_.clear();
-        }
-        wordIndex = 1;
-      }
-      previousKeyLine = keyLine;
+      if (planChanges || atEnd) CompleteParagraph();
+      previousKeyLine_ = keyLine;
     }
   }
 
@@ -107,10 +64,37 @@
 
   // Past the last record, unless something that is no whole record follows it.
   bool AtEnd() const { return next_ >= file_.records.size() && !file_.endFault; }
+
+  // The plan the next record is read under; its kind, closing mode and level go to the registers.
+  const Plan& EnterPlan() {
+    if (planIndex_ > file_.plans.size()) Fail(previousKeyLine_, Problem::Of(ProblemId::NoRemainingPlan));
+    const Plan& plan = file_.plans[planIndex_ - 1];
+    UseKindAndLevel(plan);
+    closingMode_ = &plan.closingMode;
+    return plan;
+  }
+
+  // The record already belongs to the next plan: its kind and level apply from here on, while the
+  // closing mode stays that of the paragraph the record ends.
+  void LookAhead(int keyLine) {
+    if (planIndex_ + 1 > file_.plans.size()) Fail(keyLine, Problem::Of(ProblemId::NoRemainingPlan));
+    UseKindAndLevel(file_.plans[planIndex_]);
+  }
+
+  void UseKindAndLevel(const Plan& plan) {
+    previousKind_ = currentKind_;
+    currentKind_ = &plan.kind;
+    levelOf_ = &plan;
+  }
 
   const PhraseRecord& ReadRecord() {
     if (next_ >= file_.records.size()) Fail(file_.endFault->line, file_.endFault->problem);
     return file_.records[next_++];
+  }
+
+  // Makes rec a candidate when the story, at the level that applies now, allows it.
+  void Consider(const PhraseRecord& rec, TimeWindow mode) {
+    if (phrases::IsEligible(s_, rec.parsed, rec.precondition, levelOf_->levelValue, mode, window_)) AddCandidate(rec);
   }
 
   void AddCandidate(const PhraseRecord& rec) {
@@ -118,6 +102,12 @@
       Fail(rec.line + 1, Problem::Of(ProblemId::TooManyPhrases, kMaxCandidates));
     candidates_.push_back(&rec);
     if (s_.observer) s_.observer->Eligible(file_.name, rec.line + 1);
+  }
+
+  // The records of the plan's current word are read: a phrase is chosen if any may be.
+  void CompleteWord(const Plan& plan) {
+    if (!candidates_.empty()) ChooseFor(plan.words[wordIndex_ - 1]);
+    ++wordIndex_;
   }
 
   // The group of word is complete: the pick, the roll drawn whatever the flag, the tokens, and
@@ -154,6 +144,27 @@
     appended_.push_back(Appended{c.text, c.line + 3});
   }
 
+  // The records of the plan are read: its text, if any, becomes story lines, and the next plan's
+  // first word is due.
+  void CompleteParagraph() {
+    ++planIndex_;
+    wordIndex_ = 1;
+    if (buffer_.empty()) return;
+    try {
+      phrases::FinishParagraph(s_, rng_, buffer_, ParagraphPlan{*previousKind_, *closingMode_, levelOf_->level});
+    } catch (const phrases::TextLimitError& e) {
+      Fail(0, e.Reported());
+    }
+    ClearParagraph();
+  }
+
+  // The text, the phrases it is made of and the search for its tokens start over together.
+  void ClearParagraph() {
+    buffer_.clear();
+    appended_.clear();
+    scan_ = {};
+  }
+
   void RecordFact(const PhraseRecord& c) {
     if (c.fact.empty()) return;
     const Long count = std::clamp<Long>(s_.factCount, 0, kMaxFacts);
@@ -180,6 +191,15 @@
   Random& rng_;
   const phrases::PhraseFile& file_;
   std::size_t next_ = 0;  // the record the reading has reached
+  // The registers of the walk, as the selection rules name them; both indexes count from 1.
+  static inline const Text kFirstKind = u"0";  // the kind in force before the first plan
+  std::size_t planIndex_ = 1;
+  std::size_t wordIndex_ = 1;
+  const Text* currentKind_ = &kFirstKind;
+  const Text* previousKind_ = nullptr;
+  const Text* closingMode_ = nullptr;
+  const Plan* levelOf_ = nullptr;  // the plan whose level applies
+  int previousKeyLine_ = 0;        // the key's line in the record before; 0 at the first
   std::vector<const PhraseRecord*>& candidates_;
   std::vector<Appended>& appended_;  // the phrases of the paragraph, to name a faulty one's line
   Text& buffer_;
